The player's whole progress lives in one save file. If that file is damaged, the game refuses to start and there is nothing to go back to. Please keep a copy of the save that was last read successfully, beside it under the same name plus ".bak", refreshed at each start that reads a save. Runs with NoSave must not write it, and a failed copy must not stop the game.

Load reads the save file through save::Load, and EK_ASSIGN_OR_RETURN passes any error straight up, so a damaged file ends the start. That strictness is right, because carrying on with a fresh state would sooner or later overwrite whatever is still readable in the file. It does mean, however, that one bad file costs the player everything: when found is true, the present code logs the path and moves on, and no second copy is made. The moment just after a successful save::Load is the best time to make one, because the bytes on disk have just proved readable.

I copy the file itself instead of calling save::Store with a second path. Store stamps the state with the version and the current time, so the backup would be a re-encoded save with a new date, not the file the player had. Copying in Save before each write is another option, but then the backup would be only one save old, and a mistake made during play would soon be in both files. One copy per start gives the player the state from before the current session.

Copying straight over the old backup has a weakness: if the disk fills up halfway, the previous backup is already gone. So backupSave copies to a ".bak.tmp" name first and renames that to ".bak" only when the copy has succeeded. If either step fails, it removes the partial file and returns the error. Load logs that error and continues, since a missing backup is no reason to keep someone from playing. I use the std::error_code overloads of the filesystem calls, so their failures come back as values, which suits the Status returns used here.

Take opts.Save as "/tmp/t/save.json" with a valid file there. Today Load logs the path and the folder still holds only save.json; with the change it also holds save.json.bak with the same bytes. If save.json is cut short before the next start, save::Load fails and Load returns before it reaches the copy, so save.json.bak keeps the good contents and can be renamed back by hand. On a first start found is false and nothing is copied, which also means that deleting the save leaves an existing backup alone. With NoSave the file is read as before, but no backup is written.

A test should load a valid save from a temporary folder and compare the backup byte for byte with it, then damage the save, expect Load to fail, and check that the backup is unchanged. Two more cases belong there: NoSave leaves no ".bak", and a directory placed at the ".bak" name makes the rename fail while Load still succeeds and no ".bak.tmp" remains. Whether an existing test insists that the save folder holds exactly one file after a start still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "game/game.hpp"
 
+#include <filesystem>
+#include <system_error>
+
 #include "ui/colors.hpp"
 
 #include "core/format.hpp"
@@ -21,6 +24,22 @@
   EK_ASSIGN_OR_RETURN(auto skills, res::ReadFile({"data", "skills.json"}));
   EK_ASSIGN_OR_RETURN(auto items, res::ReadFile({"data", "items.json"}));
   return progress::LoadCatalog(skills, items);
+}
+
+// Copies the save file to path + ".bak". The copy is made under a temporary name and renamed when
+// it is complete, so one that fails halfway (a full disk) leaves the previous backup whole.
+core::Status backupSave(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path partial = path + ".bak.tmp";
+  std::error_code ec;
+  fs::copy_file(path, partial, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(partial, path + ".bak", ec);
+  if (ec) {
+    std::error_code ignored;  // the first error is the one worth reporting
+    fs::remove(partial, ignored);
+    return core::Fail(core::Error(ec.message()));
+  }
+  return core::Ok();
 }
 
 }  // namespace
@@ -69,7 +88,16 @@
   }
   bool found = false;
   EK_ASSIGN_OR_RETURN(auto state, save::Load(path, found));
-  if (found) core::Logf("sparfil läst: %s", path);
+  if (found) {
+    core::Logf("sparfil läst: %s", path);
+    // The file has just proved readable, so it may replace the last backup; a damaged one has
+    // returned above. Without a backup the game is still playable, so a failure is only logged.
+    if (!opts.NoSave) {
+      if (auto st = backupSave(path); !st) {
+        core::Logf("kunde inte säkerhetskopiera sparfilen: %v", st.error());
+      }
+    }
+  }
   g->State = std::make_unique<save::State>(std::move(state));
   // These four point into the State object on the heap. Replacing State itself would leave them
   // dangling, so new contents must be assigned in place.
